When the stress run is given a --home folder that was used before, the ready files from the earlier run make the coordinator give the start while workstations are still loading. The common start fails silently in other ways too. A workstation that never becomes ready is not reported, a ready or start file that cannot be created goes unnoticed, and a workstation that is never given the start saves its documents anyway. The run should begin from clean signals, and these failures should be reported and stop it from passing, because a run whose workstations do not compete proves little about the ledger.

The purpose of this program is contention: many workstations write to one database at the same moment, and the ledger must survive it. The common start rests on two kinds of empty file in the program folder. Each workstation creates its ready file, whose path comes from Listo, and the coordinator creates the start file, whose path comes from Largada. If this exchange goes wrong, the workstations may run one after another and the ledger may still come out whole, so the run would pass without having tested much.

The clearest gap is a reused --home. The coordinator removes an old start file, and its comment gives the reason: such a file would release workstations before all are loaded. The ready files have the same problem and are left alone. The loading loop only asks whether Listo(home, i) exists, so it cannot tell this run's ready file from the last run's.

Take a second run with two workstations in a folder that still holds puesto1.listo and puesto2.listo. Under the present lines the while condition is false at once for both, and the start file is created immediately. If workstation 1 loads in one second and workstation 2 in three, workstation 1 works alone for two seconds. Under the new lines both ready files are gone before any process starts, so the loop waits the three seconds and then releases both together.

The second gap is a workstation that hangs while it loads. Today the loop gives up when carga.elapsed() reaches 120000 and goes on to create the start file, with no record that anyone was missing. If puesto2 is the slow one, the new lines add the fault "puesto2 was not ready after 120 s, when the start was given". The other workstations are still released, because their work and the ledger check remain worth having. The run as a whole simply cannot count as clean.

I record that fault only while the process is still running. A process that has already exited also leaves the loop without a ready file, but the later code probably judges it by its exit status and its counts line. Two faults for one cause would only make the report harder to read.

The third gap is that both calls to open ignore their result. When the coordinator cannot create the start file, every workstation polls for the full 120000 ms and then begins by itself. When a workstation cannot create its ready file, the coordinator waits for it until its own limit. I want one small helper that creates a signal file and gives the reason when it fails, and a matching one that removes a leftover. Both sides can then report the path and the system's error text.

On the workstation's side, the wait ends either because the start file appeared or because time ran out, and the present loop treats the two alike. I keep the result in a local flag and let the document loop run only when the start was really given. Otherwise the workstation records a fault and makes no document. Starting anyway would produce uncontended work that looks like a normal result.

For the exit status of such a workstation I reuse 4, which the function already assigns to an error other than the program's end. A separate status would tell the coordinator nothing that the fault text does not say. I also avoid expressing "not started" through fin, because fin set to true leads to status 3 after the loop, and that status means the program ended.

The two time limits need care. A workstation can be ready before the coordinator has finished starting the others, and the coordinator begins counting only after the last p->start(). Suppose workstation 1 is ready 100 ms after it starts, the coordinator starts counting at 500 ms, and another workstation hangs. The start then comes at about 120500 ms, while a workstation that also waited 120000 ms would give up at 120100 ms. That small difference is harmless today, since the workstation just begins slightly early, but it would become a false fault once giving up means doing nothing. I therefore let the workstation wait 60000 ms longer than the coordinator's loading limit, and I derive the second limit from the first so that the two cannot drift apart.

If the coordinator cannot create the start file, continuing has no value, because every ready workstation would sit out its whole wait and then refuse to work. The coordinator prints the reason to stderr, kills the processes, waits up to five seconds for each of them and returns 2, the status its setup errors already use. At that point no workstation has been told to begin, so no document is cut short. I kill them explicitly instead of leaving it to the QProcess destructors, which also kill a running process but print a warning about it.

The position of the cleanup matters as well. The present removal of the start file comes after the database has been filled. If a leftover cannot be removed, for example because a directory has that name, stopping there would leave a new database behind in a folder the user chose, and the next attempt in that folder would probably be refused because the database exists. I do the whole cleanup before the fixture is constructed, so a refusal leaves the folder without a new database. The removal at the old position then has no purpose and goes away.

I also considered a fresh subfolder for the signals of each run, or a run identifier in the file names. Either would avoid leftovers, but the identifier would have to reach the workstations as another argument, and old files would pile up in the folder. Removing them under their fixed names follows what the coordinator already does for the start file. Only the ready files of workstations 1 to N need to go, because the loop looks at no others.

Two smaller things follow. The list of faults in the coordinator has to exist before the loading loop, so its declaration moves up, and the later code goes on adding to the same list. The comment at the top of the program should say that a workstation works only after the start is given and that readiness is part of exit status 0. One visible consequence is that a workstation launched by hand with --puesto, in a folder without a start file, now ends with status 4 instead of working alone after two minutes.

A check of this should cover a second run in a folder that holds old ready files, where the start file must appear only after the new processes have written theirs. A directory named puesto1.listo in the folder should make the coordinator print the path and return 2 before any database is made. A workstation started alone with no start file should save nothing, write its fault line and still print its counts line with zero operations. An ordinary run, in which everyone loads in time, should behave as it does now.

@@ -10,8 +10,10 @@
 // end), starts N workstations at once (this program again, with --puesto i), waits
 // for them, checks the ledger and prints the figures. Each workstation saves M documents of one
 // or two transfers (by article or whole position, taking from the same origins as the others)
-// and prints one line of counts. Exit status 0 only when the ledger has no fault and every
-// workstation ended normally without a fault of its own.
+// and prints one line of counts. A workstation makes its documents only after the coordinator
+// gives the start, once every workstation is ready or has had its time to load. Exit status 0
+// only when the ledger has no fault and every workstation was ready for the start and ended
+// normally without a fault of its own.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -106,6 +108,29 @@
   return QDir(home).filePath(QStringLiteral("largada"));
 }
 
+// How long the coordinator lets the workstations load, and how long a ready workstation waits
+// for the start, in milliseconds. The second is longer because a workstation may be ready before
+// the coordinator has started the others and begins to count.
+constexpr qint64 kPlazoCarga = 120000;
+constexpr qint64 kPlazoLargada = kPlazoCarga + 60000;
+
+// Creates an empty signal file. Returns false when it cannot; `error` then says why.
+bool Senalar(const QString& archivo, QString& error) {
+  QFile f(archivo);
+  if (f.open(QIODevice::WriteOnly)) return true;
+  error = QStringLiteral("cannot create %1: %2").arg(archivo, f.errorString());
+  return false;
+}
+
+// Removes a signal file an earlier run may have left. Returns false when one is there and cannot
+// be removed; `error` then says why.
+bool Retirar(const QString& archivo, QString& error) {
+  QFile f(archivo);
+  if (!f.exists() || f.remove()) return true;
+  error = QStringLiteral("cannot remove %1: %2").arg(archivo, f.errorString());
+  return false;
+}
+
 // ---- A workstation ----------------------------------------------------------------------------
 
 int Puesto(const Opciones& o) {
@@ -149,14 +174,25 @@
     auto operador = std::make_unique<estres::Operador>(*ventana, host, azar, /*disputar=*/true,
                                                        /*solo=*/false);
 
-    // Everyone starts together.
-    QFile(Listo(o.home, o.puesto)).open(QIODevice::WriteOnly);
-    QElapsedTimer espera;
-    espera.start();
-    while (!QFile::exists(Largada(o.home)) && espera.elapsed() < 120000) QThread::msleep(2);
+    // Everyone starts together. A workstation that cannot say it is ready, or is never given the
+    // start, makes no document: working on its own it would not compete with the others.
+    QString error;
+    bool largada = false;
+    if (!Senalar(Listo(o.home, o.puesto), error)) {
+      fallas << error;
+    } else {
+      QElapsedTimer espera;
+      espera.start();
+      while (!(largada = QFile::exists(Largada(o.home))) && espera.elapsed() < kPlazoLargada)
+        QThread::msleep(2);
+      if (!largada)
+        fallas << QStringLiteral("the start was not given in %1 s: no document made")
+                      .arg(kPlazoLargada / 1000);
+    }
+    if (!largada) estado = 4;
 
     bool fin = false;
-    for (int d = 1; d <= o.documentos && !fin; ++d) {
+    for (int d = 1; largada && d <= o.documentos && !fin; ++d) {
       // The NUEVO result is always first; one or two transfers follow, seven in ten by article.
       std::vector<estres::Resultado> hechos{operador->Nuevo()};
       const int transferencias = 1 + static_cast<int>(azar() % 2);
@@ -286,6 +322,16 @@
                             .arg(o.servidor.left(dos), o.servidor.mid(dos + 1));
     }
   }
+  // Signal files left in a reused --home would pass for this run's: an old ready file hides a
+  // workstation that is still loading, and an old start file releases workstations before all are
+  // loaded. They go before the database is made, so that a refusal here leaves none behind.
+  QString error;
+  bool limpio = Retirar(Largada(home), error);
+  for (int i = 1; limpio && i <= o.puestos; ++i) limpio = Retirar(Listo(home, i), error);
+  if (!limpio) {
+    Linea(stderr, error);
+    return 2;
+  }
   // The database lives as long as the run (on a server it is dropped with the fixture).
   dbschema::Fixture fx(home, almacen::kServidor, almacen::kBase, admin);
   {
@@ -300,8 +346,6 @@
   }
   // The fixture's own server and database, which Cadena then uses for the ledger check.
   almacen::FijarDestino(fx.server(), fx.database());
-  // A start file left in a reused --home would release workstations before all are loaded.
-  QFile::remove(Largada(home));
 
   // Every workstation's output goes to files: a full pipe must never stall a process that holds
   // the write lock.
@@ -326,18 +370,33 @@
     p->start();
     puestos.push_back(std::move(p));
   }
+  QStringList fallas;
   // All of them loaded, then all of them released at once.
   QElapsedTimer carga;
   carga.start();
-  // Waits for each ready file in turn, stopping early if the process has exited or 120 s have
-  // passed since loading began. The 5 ms wait serves as the pause.
+  // Waits for each ready file in turn, stopping early if the process has exited or kPlazoCarga
+  // has passed since loading began. The 5 ms wait serves as the pause.
   for (int i = 1; i <= o.puestos; ++i) {
     QProcess& p = *puestos[i - 1];
     while (!QFile::exists(Listo(home, i)) && p.state() != QProcess::NotRunning &&
-           carga.elapsed() < 120000)
+           carga.elapsed() < kPlazoCarga)
       p.waitForFinished(5);
-  }
-  QFile(Largada(home)).open(QIODevice::WriteOnly);
+    // Still loading: the start is given without it, so they do not all compete from the
+    // beginning. A process that has exited is judged below by the way it ended.
+    if (!QFile::exists(Listo(home, i)) && p.state() != QProcess::NotRunning)
+      fallas << QStringLiteral("%1 was not ready after %2 s, when the start was given")
+                    .arg(Usuario(i))
+                    .arg(kPlazoCarga / 1000);
+  }
+  if (!Senalar(Largada(home), error)) {
+    Linea(stderr, error);
+    // Without the start file no workstation would ever begin: none is left waiting for it.
+    for (auto& p : puestos) {
+      p->kill();
+      p->waitForFinished(5000);
+    }
+    return 2;
+  }
   QElapsedTimer reloj;
   reloj.start();
   for (auto& p : puestos) {
@@ -354,7 +413,6 @@
   // The workstations' counts and faults.
   long guardados = 0, rechazados = 0, fallidos = 0, sinEfecto = 0, grabaciones = 0, perdidos = 0,
        sinGrabar = 0;
-  QStringList fallas;
   for (int i = 1; i <= o.puestos; ++i) {
     QProcess& p = *puestos[i - 1];
     QFile out(QDir(home).filePath(Usuario(i) + QStringLiteral(".out")));
